Checking whether another driver already has a table, and removing a driver, both load the full details of every driver in the custom database. That includes counting all the formats in each device table and reading each general table, although these two operations need only driver names and table names. The cost therefore grows with the number of formats stored for unrelated drivers. Both operations should do only the work that depends on the index of drivers. Their results and error texts, and the driver list that users see, must stay as they are.

Both otherOwner and drop start with readDrivers, which runs readDriver for each row of table_index. readDriver works out the two table names, then runs SELECT COUNT(*) on the device table and reads block_size and bit_block_size from the general table. SQLite keeps no stored row count, so COUNT(*) has to walk the whole table or an index of it. With n drivers in the index, one call of readDrivers therefore runs 1 + 2n statements, and n of them take time in proportion to the formats stored.

None of that detail is needed in these two places. otherOwner compares generalTable and deviceTable with the table it was given, ignoring case, and then looks at the name. drop picks the entry by name and then works on its two tables. Neither needs formats, blockSize or bitBlockSize. It also matters when this happens: the worker runs its steps between begin and commit, so these scans probably lengthen the time during which the write lock is held.

The part worth separating is how an index row becomes a driver. It is not a plain copy of three columns, because a row with an empty table name stands for a driver that was switched back, and its names are derived through label::CustomTables. If otherOwner compared the raw columns, it would miss the kept tables of such a driver and could let another driver take them over. So I move that rule into indexedDriver, which both readDriver and the new readIndex use. The query and its "is not a custom database" text go into selectIndex, so that they too exist once.

A single SQL statement with a WHERE clause on general_table and device_table looks shorter for otherOwner, but it has the same flaw with empty names, since SQL does not know the derived ones. Caching the result of readDrivers in the object is the other obvious idea. It would need a new member and would have to be invalidated after each write to the index, which is a lot of care for a read that becomes cheap anyway. Free functions in the anonymous namespace are enough, because they need only the connection, the path and error, and the class declaration stays as it is.

Take an index with the rows ("Alpha", "alpha_g", "alpha_d") and ("Beta", "beta_g", "beta_d"), and call otherOwner with driver "Gamma" and table "BETA_D". Today this runs five statements, two of them counts, and returns "Beta". With readIndex it runs one statement and returns "Beta" as well. If the second row is ("Beta", "", "") instead, isInForce is false and both names come from label::CustomTables("Beta"), before and after, so a comparison with either derived name still finds "Beta".

Errors need a careful look. If table_index is missing, readDrivers sets error and returns an empty list, and readIndex does exactly the same with the same text. A failed count or a failed read of a general table never sets error today; it only leaves the fields at their defaults. Skipping those queries therefore cannot hide a failure that either function reports now. The comment in drop about the error check names readDrivers, so it has to name readIndex instead.

readIndex returns a finished list rather than letting callers step through an open query. SQLite refuses to drop a table while a SELECT on the same connection is still active, and drop removes tables while it goes through the entries. Since the query is destroyed when readIndex returns, that situation does not arise. readDrivers itself keeps its loop over readDriver, so a caller that wants formats and block sizes still gets them. The code that fills a driver's formats also calls readDrivers; whether it needs the details still has to be checked, and I leave it alone.

A test should pin down that a driver switched back to its default label still blocks another driver whose name leads to the same tables, and that dropping such a driver removes its kept tables. It should also check that the driver list still gives the right number of formats and the block sizes afterwards, and that a SQLite file without table_index still produces the same sentence. Statement counts are awkward to assert here, so I would rely on these results and not on a timing check.

@@ -19,6 +19,42 @@
 
 // Every CustomDatabase uses this one connection name, and the destructor removes it.
 const char *const connectionName = "custom database";
+
+// Any file without table_index is reported as not a custom database.
+bool selectIndex(QSqlQuery &query, const QString &path, QString &error)
+{
+    if (query.exec(QStringLiteral("SELECT name, general_table, device_table FROM table_index")))
+        return true;
+    error = QStringLiteral("%1 is not a custom database (%2)").arg(path, query.lastError().databaseText());
+    return false;
+}
+
+// The driver of an index row, without its formats and block sizes.
+CustomDriver indexedDriver(const QString &name, const QString &generalTable, const QString &deviceTable)
+{
+    CustomDriver driver;
+    driver.name = name;
+    // Empty table names mean the driver was switched back to its default label (see setDefault).
+    // Its table names are then derived from the driver name, so the kept tables can still be found.
+    driver.isInForce = !generalTable.isEmpty() && !deviceTable.isEmpty();
+    const label::CustomTables tables(name);
+    driver.generalTable = driver.isInForce ? generalTable : tables.general;
+    driver.deviceTable = driver.isInForce ? deviceTable : tables.device;
+    return driver;
+}
+
+// All drivers of the index, read without opening their tables. The query is gone on return, so the
+// caller may drop tables.
+QList<CustomDriver> readIndex(const QSqlDatabase &db, const QString &path, QString &error)
+{
+    QList<CustomDriver> drivers;
+    QSqlQuery query(db);
+    if (!selectIndex(query, path, error))
+        return drivers;
+    while (query.next())
+        drivers.append(indexedDriver(query.value(0).toString(), query.value(1).toString(), query.value(2).toString()));
+    return drivers;
+}
 
 } // namespace
 
@@ -125,11 +161,8 @@
 {
     QList<CustomDriver> drivers;
     QSqlQuery query(m_db);
-    // Any file without table_index is reported as not a custom database.
-    if (!query.exec(QStringLiteral("SELECT name, general_table, device_table FROM table_index"))) {
-        error = QStringLiteral("%1 is not a custom database (%2)").arg(m_path, query.lastError().databaseText());
+    if (!selectIndex(query, m_path, error))
         return drivers;
-    }
     while (query.next())
         drivers.append(readDriver(query.value(0).toString(), query.value(1).toString(), query.value(2).toString()));
     return drivers;
@@ -138,18 +171,11 @@
 CustomDriver CustomDatabase::readDriver(const QString &name, const QString &generalTable,
                                         const QString &deviceTable) const
 {
-    CustomDriver driver;
-    driver.name = name;
-    // Empty table names mean the driver was switched back to its default label (see setDefault).
-    // Its table names are then derived from the driver name, so the kept tables can still be
-    // counted.
-    driver.isInForce = !generalTable.isEmpty() && !deviceTable.isEmpty();
-    const label::CustomTables tables(name);
-    driver.generalTable = driver.isInForce ? generalTable : tables.general;
-    driver.deviceTable = driver.isInForce ? deviceTable : tables.device;
+    CustomDriver driver = indexedDriver(name, generalTable, deviceTable);
     QSqlQuery query(m_db);
     // A failed query leaves the formats and block sizes at CustomDriver's values; last() takes the
     // final row of the general table.
+    // COUNT(*) walks the whole table, so code that needs only the names uses readIndex instead.
     if (query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(driver.deviceTable)) && query.next())
         driver.formats = query.value(0).toInt();
     if (query.exec(QStringLiteral("SELECT block_size, bit_block_size FROM \"%1\"").arg(driver.generalTable)) &&
@@ -193,7 +219,7 @@
 QString CustomDatabase::otherOwner(const QString &driver, const QString &table, QString &error)
 {
     // A read error is left in error, and the empty result then names no owner.
-    const QList<CustomDriver> all = readDrivers(error);
+    const QList<CustomDriver> all = readIndex(m_db, m_path, error);
     for (const CustomDriver &other : all) {
         const bool hasIt = other.generalTable.compare(table, Qt::CaseInsensitive) == 0 ||
                            other.deviceTable.compare(table, Qt::CaseInsensitive) == 0;
@@ -255,7 +281,7 @@
 {
     // A driver missing from the index matches no row, and the DELETE then removes nothing and
     // still succeeds.
-    const QList<CustomDriver> all = readDrivers(error);
+    const QList<CustomDriver> all = readIndex(m_db, m_path, error);
     for (const CustomDriver &one : all) {
         if (one.name != driver)
             continue;
@@ -266,7 +292,7 @@
                 return false;
         }
     }
-    // The error check stops the index entry from being deleted after a read in readDrivers or
+    // The error check stops the index entry from being deleted after a read in readIndex or
     // otherOwner has failed.
     return error.isEmpty() && execute(QStringLiteral("DELETE FROM table_index WHERE name = ?"), {driver}, error);
 }
